The camera tests leave much of the camera's convention unchecked. A turned camera is tested only by converting a point to the screen and back, so a mistake shared by both conversions passes, and so does a ray that points backwards. The distance behind the camera is checked in orthographic mode alone. We want the tests to state what a turned camera sees, how field of view and orthographic size fill the screen, where picking rays start and which way they run, and how picking works in a minimap viewport. Existing expectations must stay at least as strict.

The header promises quite a lot about the camera: it looks along its local +z with +y up, field of view is vertical and in degrees, orthographic size is half the view's height, and a picking ray starts on the near plane. The present tests hold the code to only part of that. The renderer, the UI and picking share this math, so a convention that drifts would show up in several places at once.

The weakest spot is the ray test. It rotates the camera by 30 degrees about y and 20 degrees about x, projects the world point (2, -1, 4), casts a ray through the resulting pixel, and checks that the ray's line passes near the point. That proves only that `worldToScreenPoint` and `screenPointToRay` are inverses of each other. If both applied the inverse rotation, they would still agree and the test would still pass.

The same test also ignores the sign of the ray. The closest point is `r.origin + r.direction * glm::dot(world - r.origin, r.direction)`. Negating `r.direction` negates the dot product as well, so the product is unchanged. A ray that leaves the camera backwards therefore gives the same closest point, and its length is still 1. For picking, that would mean hitting things behind the player.

The axis test has a quieter gap. The check for a negative distance stands after the loop over `{false, true}`, so it runs with `lens.orthographic` left at true. Perspective is the case where a point behind the camera is easiest to get wrong, because of the division by a negative w, and there it is not checked. Inside the loop I can ask for the exact value in both projections: the camera is at z = -10 and the point at z = -20, so the distance is -10. That is stricter than the present requirement of less than 0.

In the same loop I also pin the distance of the off-axis point (1, 1, 5). The header defines it as measured along the forward axis, so it is 15. The straight-line distance from the camera is the square root of 227, about 15.07. Today only x and y of that result are checked, so code that returned the straight-line distance would pass on the axis and go unnoticed off it.

For the turned camera I want expected axes written out by hand instead of computed from the quaternion. Quarter and half turns make that easy. Yaw 90 looks along +x with -z to the right, yaw 180 looks along -z with -x to the right, and pitch 90 looks straight down with +z at the top of the screen. The last one is the natural pose for a minimap, and it also shows that up must come from the camera's own +y, since the world's up is then parallel to the view direction.

Take yaw 90 as an example. The camera stays at (0, 0, -10), so the point 8 m ahead is (8, 0, -10), and it must land at (500, 250) with distance 8. If the rotation were applied the wrong way round, the same point would come out at distance -8. The present tests accept both results, whereas the new check accepts only the first. One metre to the right must then move the point right without changing its height, and one metre up must do the opposite.

I considered comparing `viewMatrix` and `projectionMatrix` entry by entry instead. That would tie the tests to the handedness of view space and to the depth range, which the header does not promise and which a change of graphics backend might alter legitimately. Screen points and rays are what callers consume, so I keep the expectations there.

Field of view needs its own case because the current direction checks say nothing about scale. At 60 degrees, half the visible height 20 m ahead is 20 times tan 30, about 11.55 m, and a point that high must land at y = 500. Were the angle taken as horizontal on this 2:1 screen, the same point would land at y = 750. I also run 30 and 90 degrees, so that a hard-coded angle cannot pass, and I check the left and right edges at twice the half height.

For the orthographic view the defining property is that size does not depend on distance. With `orthographicSize` set to 4, the point 8 m right and 4 m up must reach the top-right corner (1000, 500) at z = 0, 50 and 500. I use 4 instead of the default 5 so that the check also shows the setting is read. All three distances lie inside the default far plane of 1000.

The ray test gains the near-plane check, measured along the forward axis. For an off-axis perspective ray this matters: a start at `nearPlane` metres along the ray itself would be nearer than the near plane. I also require the dot product towards the target to be positive, which rejects the backwards ray. In orthographic mode the rays through all four screen corners must run parallel to the camera's axis.

The minimap test only converts from world to screen so far. Picking takes pixels of the whole screen as well, so the pixel (875, 375), which is the centre of the viewport, must give a ray along +z starting at z = -9.7. If `screenPointToRay` ignored the viewport, that pixel would lie well right of the centre and the direction would tilt in perspective, or the origin would shift sideways in orthographic mode. I check the viewport's bottom edge at y = 250 alongside the existing top edge.

Both the ray test and the new turned-camera case need to set a rotation from two angles, so I put that into a small helper on the `Lens` fixture. It builds the same product of `angleAxis` rotations as the ray test does now, which means 30 and 20 degrees still give the same pose. Positive yaw turns the view from +z towards +x, and positive pitch tips it down, so the helper's comment says so.

On tolerances, I use a hundredth of a pixel for points at the edges and 1e-3 for ray directions and origins. The rays are probably found by inverting a matrix in single precision, so demanding more would test rounding and not the convention. A wrong axis or a wrong scale misses these limits by many orders of magnitude. Nothing in the renderer itself has to change, because each expectation follows from what the camera header already documents.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -65,6 +66,12 @@
     CameraLens lens;
     CameraPose pose{{0, 0, -10}, glm::quat(1, 0, 0, 0)};
     ScreenSize screen{1000, 500};
+
+    // Turns the camera `yaw` degrees to the right and tips its view `pitch` degrees down.
+    void turn(float yaw, float pitch) {
+        pose.rotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+                        glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+    }
 };
 
 TEST_F(Lens, PointsOnTheAxisLandInTheViewportsCentre) {
@@ -78,9 +85,11 @@
         glm::vec3 r = worldToScreenPoint(lens, pose, screen, {1, 1, 5});
         EXPECT_GT(r.x, 500);
         EXPECT_GT(r.y, 250);
-    }
-    // Behind the camera the distance is negative.
-    EXPECT_LT(worldToScreenPoint(lens, pose, screen, {0, 0, -20}).z, 0);
+        // The distance runs along the camera's axis, not straight to the point.
+        EXPECT_NEAR(r.z, 15, 1e-4f);
+        // Behind the camera it is negative.
+        EXPECT_NEAR(worldToScreenPoint(lens, pose, screen, {0, 0, -20}).z, -10, 1e-4f);
+    }
 }
 
 TEST_F(Lens, AMinimapViewportMapsIntoItsCorner) {
@@ -94,11 +103,21 @@
     EXPECT_NEAR(centre.y, 375, 1e-3f);
     // Half the view's height (5 m) up reaches the viewport's top edge.
     EXPECT_NEAR(worldToScreenPoint(lens, pose, screen, {0, 5, 0}).y, 500, 1e-3f);
+    // As far down reaches its bottom edge.
+    EXPECT_NEAR(worldToScreenPoint(lens, pose, screen, {0, -5, 0}).y, 250, 1e-3f);
+    // Picking takes pixels of the whole screen too: the viewport's centre looks along the axis.
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        lens.orthographic = ortho;
+        Ray r = screenPointToRay(lens, pose, screen, {875, 375});
+        EXPECT_NEAR(glm::distance(r.direction, glm::vec3(0, 0, 1)), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(r.origin, glm::vec3(0, 0, -10 + lens.nearPlane)), 0, 1e-3f);
+    }
 }
 
 TEST_F(Lens, TheRayThroughAScreenPointPassesThroughWhatIsThere) {
-    pose.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
-                    glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+    turn(30, 20);
+    const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
     for (bool ortho : {false, true}) {
         lens.orthographic = ortho;
         const glm::vec3 world(2, -1, 4);
@@ -107,6 +126,74 @@
         glm::vec3 closest = r.origin + r.direction * glm::dot(world - r.origin, r.direction);
         EXPECT_NEAR(glm::distance(closest, world), 0, 1e-3f) << (ortho ? "orthographic" : "perspective");
         EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
+        // It starts on the near plane and runs forwards, towards the point.
+        EXPECT_NEAR(glm::dot(r.origin - pose.position, forward), lens.nearPlane, 1e-3f);
+        EXPECT_GT(glm::dot(world - r.origin, r.direction), 0);
+    }
+    // Without perspective the rays are parallel, even those through the screen's corners.
+    lens.orthographic = true;
+    const glm::vec2 corners[] = {{0, 0}, {1000, 0}, {0, 500}, {1000, 500}};
+    for (glm::vec2 corner : corners) {
+        Ray r = screenPointToRay(lens, pose, screen, corner);
+        EXPECT_NEAR(glm::distance(r.direction, forward), 0, 1e-3f);
+    }
+}
+
+// The axes are written out by hand: converting to the screen and back would not notice a
+// rotation that both conversions get wrong in the same way.
+TEST_F(Lens, ATurnedCameraSeesAlongItsOwnAxes) {
+    struct Case {
+        const char* name;
+        float yaw, pitch;
+        glm::vec3 forward, right, up;
+    };
+    const Case cases[] = {{"to the right", 90, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                          {"backwards", 180, 0, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+                          {"straight down", 0, 90, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        turn(c.yaw, c.pitch);
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ortho ? ", orthographic" : ", perspective"));
+            lens.orthographic = ortho;
+            const glm::vec3 ahead = pose.position + c.forward * 8.0f;
+            glm::vec3 s = worldToScreenPoint(lens, pose, screen, ahead);
+            EXPECT_NEAR(s.x, 500, 1e-2f);
+            EXPECT_NEAR(s.y, 250, 1e-2f);
+            EXPECT_NEAR(s.z, 8, 1e-3f);
+            glm::vec3 r = worldToScreenPoint(lens, pose, screen, ahead + c.right);
+            EXPECT_GT(r.x, 510);
+            EXPECT_NEAR(r.y, 250, 1e-2f);
+            glm::vec3 u = worldToScreenPoint(lens, pose, screen, ahead + c.up);
+            EXPECT_NEAR(u.x, 500, 1e-2f);
+            EXPECT_GT(u.y, 260);
+            Ray centre = screenPointToRay(lens, pose, screen, {500, 250});
+            EXPECT_NEAR(glm::distance(centre.direction, c.forward), 0, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Lens, TheFieldOfViewSpansTheScreensHeight) {
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(std::to_string(fov));
+        lens.fieldOfView = fov;
+        // Half the height seen 20 m ahead of the camera.
+        const float half = 20 * std::tan(glm::radians(fov / 2));
+        EXPECT_NEAR(worldToScreenPoint(lens, pose, screen, {0, half, 10}).y, 500, 1e-2f);
+        EXPECT_NEAR(worldToScreenPoint(lens, pose, screen, {0, -half, 10}).y, 0, 1e-2f);
+        // The screen is twice as wide as it is high, and so is the view.
+        EXPECT_NEAR(worldToScreenPoint(lens, pose, screen, {2 * half, 0, 10}).x, 1000, 1e-2f);
+        EXPECT_NEAR(worldToScreenPoint(lens, pose, screen, {-2 * half, 0, 10}).x, 0, 1e-2f);
+    }
+}
+
+TEST_F(Lens, AnOrthographicViewIsAsLargeFarAwayAsNear) {
+    lens.orthographic = true;
+    lens.orthographicSize = 4;
+    for (float z : {0.0f, 50.0f, 500.0f}) {
+        glm::vec3 corner = worldToScreenPoint(lens, pose, screen, {8, 4, z});
+        EXPECT_NEAR(corner.x, 1000, 1e-2f);
+        EXPECT_NEAR(corner.y, 500, 1e-2f);
+        EXPECT_NEAR(corner.z, z + 10, 1e-2f);
     }
 }
 
